An input that `--invent` finds can be long and mostly noise, because many random changes go into it. Once such an input stands in a list, the program can only try it again as it is, so someone has to cut it down by hand, one run per guess.

Please add `--shrink LIST.txt`. It should take the first input of the list that ends the process by a signal, leave out parts that are not needed for that same signal, and then fail on the shorter input in the usual way. If no input ends by a signal, it should say so and return 1.

Today the program has two modes. `--invent` runs `tryOut(inventor.next())` in a loop, and any other non-empty command line is taken as paths whose inputs are tried. Both stop at the first input that ends the process. That is enough to find a failure, but not to understand it. The `Inventor` in `fuzz/seeds.h` applies up to 59 random changes to a seed, and each of them may insert a word or a stretch of another seed. Usually only a few of the resulting bytes matter, and nothing here helps to find out which.

The obstacle is that a failing input takes the process with it, so one process can observe one failure at most. Shrinking needs many attempts, most of which may fail, so each attempt has to run in a child. `signalOf` therefore forks, lets the child try the input, and reads the terminating signal from the status that `waitpid` gives. The parent tries nothing itself until the end. Each child thus starts from the same fresh state, and nothing that an earlier attempt left behind can influence a later one.

I compare the signal and do not merely ask whether the child failed. Otherwise an input that ends in an abort could shrink into one that runs out of processor time, which is a different problem. The comparison is coarse, since two failed checks both end in SIGABRT and look alike to it. Telling them apart would mean comparing what the children print, which is more machinery than this tool deserves. The final run shows the message that belongs to the shorter input, so a switch from one check to another can be noticed.

The reduction itself is simple. It starts with a part as large as the input, walks over the input leaving out one such part at a time, keeps each shorter version that still gives the same signal, and then halves the size of the part until it has been through single bytes. Take an input `abcdXefg` and a target that aborts whenever it sees an `X`. Size 8 gives the empty input, which passes. Size 4 leaves `Xefg`, size 2 leaves `Xe`, and size 1 leaves `X`. That takes seven children after the one that establishes the signal. With the present lines, `--shrink` would be taken for a path, and the failing input would at best be tried again at its full length.

The result is not guaranteed to be the shortest possible. A byte that was needed early in the last walk may become superfluous once a later one is gone, and I do not walk again. Repeating until nothing changes would settle that, but it costs more runs for a gain of a byte or two, and the user can put the result into a list and shrink it once more.

For the outcome I do not want a second way of writing inputs. `tellInput` already writes the current input as a line of a list when a signal that it handles arrives, so `shrink` finishes by trying the shortened input in its own process. The user then sees the real failure message together with the input, in a form that can go straight into a list. Before the reduction starts, the path and line of the chosen input go to standard output, because the reduction can take a while.

Exceptions need some care. One that escapes from `tryOut` would reach the `catch` in `main`, which prints the text but not the input. In a forked child it would also unwind through the parent's frames. `tryAlone` is therefore `noexcept`, so that such an exception ends in `std::terminate`, and with it in SIGABRT, both in the children and in the final run. It also arms the timer with `kMost`, just as the `--invent` loop does. This has to happen in the child, because a forked process does not inherit interval timers. An input that never returns can therefore be shrunk too, although every successful step then costs the full time limit.

The children's output would bury the result, so both their standard streams go to `/dev/null`. They leave through `_exit`, which keeps them from running the parent's destructors. A sanitizer that ends the process with an exit code instead of a signal is not recognised, so such a build has to be set to abort on errors, which still has to be checked.

A test should pin down a list whose first input passes and whose second aborts: the second one's line number is printed, the input told is no longer than the one in the list, and the process ends by SIGABRT. A list of harmless inputs should give the message that no input ends by a signal, and the return value 1. If a failure is erratic and the final run survives, the loop simply goes on to the next input.

@@ -1,7 +1,9 @@
 // The main function of a target that no fuzzer drives: tries the inputs of lists (*.txt), of files
-// and of all files in folders, and says which one it is at; or makes inputs up.
+// and of all files in folders, and says which one it is at; makes inputs up; or shortens one that
+// ends the process.
 
 #include <sys/time.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <filesystem>
@@ -53,6 +55,51 @@
   std::raise(signal);
 }
 
+/// Tries an input within its time. An exception that gets out ends the process by a signal, too.
+void tryAlone(const std::string& bytes) noexcept {
+  setitimer(ITIMER_PROF, &kMost, nullptr);
+  tryOut(bytes);
+}
+
+/// The signal that ends a process that tries an input, 0 for none. The process is a child, and
+/// what it writes is lost.
+int signalOf(const std::string& bytes) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int nowhere = open("/dev/null", O_WRONLY);
+    dup2(nowhere, STDOUT_FILENO);
+    dup2(nowhere, STDERR_FILENO);
+    tryAlone(bytes);
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) throw std::runtime_error("no child");
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+/// Takes the first input of a list that ends by a signal, leaves out what the same signal comes
+/// without, big parts first, and tries what remains, so that `tellInput` says it.
+void shrink(const std::string& path) {
+  for (const auto& seed : vu::fuzz::Seeds(path).all) {
+    const int signal = signalOf(seed.bytes);
+    if (signal == 0) continue;
+    std::cout << path << ":" << seed.line << std::endl;
+    std::string bytes = seed.bytes;
+    for (std::size_t size = bytes.size(); size > 0; size /= 2) {
+      for (std::size_t at = 0; at < bytes.size();) {
+        const std::string less = std::string(bytes).erase(at, size);
+        if (signalOf(less) == signal) {
+          bytes = less;
+        } else {
+          at += size;
+        }
+      }
+    }
+    tryAlone(bytes);
+  }
+  throw std::runtime_error("no input of " + path + " ends by a signal");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +114,15 @@
         setitimer(ITIMER_PROF, &kMost, nullptr);
         tryOut(inventor.next());
       }
+    } else if (words.size() == 2 && words[0] == "--shrink") {
+      shrink(words[1]);
     } else if (!words.empty()) {
       tryOut("");
       for (const std::string& each : words) tryAll(each);
     } else {
       std::cerr << "Usage: fuzz_NAME LIST.txt|FILE|FOLDER...\n"
-                   "       fuzz_NAME --invent COUNT LIST.txt\n";
+                   "       fuzz_NAME --invent COUNT LIST.txt\n"
+                   "       fuzz_NAME --shrink LIST.txt\n";
       return 2;
     }
   } catch (const std::exception& failure) {
